When a list is checked, the code that reports each file and counts the failures is harder to follow than it should be. The rule that status mode prints no outcome lines is repeated at each outcome, the match result is tested again after it has already been counted, and each counted warning repeats its own check for zero. A new outcome or warning could easily miss one of these conditions. Please simplify this so that each rule is stated once. Printed lines, warnings, their order and the verification result must stay exactly as they are.

PrintCheck works out a local `silent` from `run.verbosity == Verbosity::Status` and then consults it at each of the three places that print an outcome: "FAILED open or read", "FAILED" and "OK". PrintOutcome itself knows nothing of verbosity, because it receives only a LineOutput, a name and the outcome text. The rule that status mode prints no outcome therefore belongs to every call instead of to the function that prints.

The part after the error case is also more tangled than its job. It computes `match`, branches on it to set `matched` or increment `mismatched`, and then branches on it again in two compound conditions that mix the match result, `silent` and `Verbosity::Quiet`. There are really only two cases, and each has one thing to record and one line that it may print. A reader has to recombine the conditions to see that.

The warnings in Summarize show the same pattern. Plural builds the text "WARNING: " plus a number and a phrase, but it leaves the caller to check that the number is not zero and to hand the text to Complain. All three callers do exactly that, so the same `if` and the same Complain call surround three pairs of phrases.

I will move the status rule into PrintOutcome. It has to take the CheckRun instead of the LineOutput, since it needs both `run.verbosity` and `run.output`. It returns at once for `Verbosity::Status`; otherwise it builds and writes the line as before. The local `silent` then has no use left, and the read-error case can call PrintOutcome without a condition of its own.

The Quiet rule stays in PrintCheck. It concerns successful matches only, so PrintOutcome would have to be told which outcome it is printing, either by comparing text or through another parameter. That costs more than the one condition it would save. With the status rule gone from PrintCheck, the matching branch sets `matched` and checks for Quiet, while the other branch increments `mismatched` and prints "FAILED". Each result is then handled in one place.

For the warnings, I will replace Plural with WarnOfCount, which takes the output, the count and the two phrases, does nothing for a count of zero, and otherwise calls Complain with the same text. A table of counts and phrases with a loop over it would also remove the repetition, but for three entries it would hide the phrases behind a structure that says no more than three calls do. The status check around the warnings in Summarize can stay where it is, because it also covers the "no file was verified" message, which has no count.

Take a file `a.c` whose digest does not match. With `Verbosity::Plain`, the present code increments `mismatched`, finds `!match && !silent` true and prints "a.c: FAILED". The new code takes the mismatch branch, increments `mismatched` and prints the same line. With `Verbosity::Status`, the present code skips the print because `silent` is true, whereas the new code calls PrintOutcome, which returns before writing anything. The count goes up by one in both versions. If `a.c` does match under `Verbosity::Quiet`, both versions set `matched` and print no line.

For the summary, take a `misformatted` count of 1, an `unreadable` count of 0 and a `mismatched` count of 2, with `Verbosity::Plain`. The present code passes "WARNING: 1 line is improperly formatted" and then "WARNING: 2 computed checksums did NOT match" to Complain, and it skips the middle warning. The three WarnOfCount calls come in the same order and hand over the same two texts, because the singular is still chosen only when the count is 1. The zero now stops inside the helper instead of in front of it.

The order of effects needs care. For an unreadable file, the complaint on standard error must still come before the "FAILED open or read" line, and it must still appear in status mode, which of these two silences only the outcome line. So the early return belongs in PrintOutcome and must not move up into PrintCheck, where it would swallow the complaint and could skip the counters as well. The `ignoreMissing` return for ENOENT also stays ahead of the `unreadable` count. Nothing outside this file has to follow, since main only calls CheckLists, whose signature does not change.

Tests should check one list holding a matching, a mismatching and an unreadable file under each verbosity, comparing standard output, standard error and the result. The cases that matter most are status mode, which prints no outcome lines but still complains about the unreadable file, and quiet mode, which drops the OK lines while keeping both kinds of FAILED line. Counts of 0, 1 and 2 for a warning would pin down its absence, its singular and its plural.

@@ -42,15 +42,18 @@
     ReversedForm reversed = ReversedForm::Unknown;
 };
 
-// "name: <outcome>", the name escaped as in a list where it needs it.
-void PrintOutcome(LineOutput &output, const std::string &name, const char *outcome) {
+// "name: <outcome>", the name escaped as in a list where it needs it;
+// nothing with Verbosity::Status.
+void PrintOutcome(CheckRun &run, const std::string &name, const char *outcome) {
+    if (run.verbosity == Verbosity::Status)
+        return;
     const bool escape = NeedsEscape(name);
     std::string line;
     if (escape)
         line += '\\';
     AppendFileName(line, name, escape);
     line.append(": ").append(outcome).append("\n");
-    WriteLine(output, line);
+    WriteLine(run.output, line);
 }
 
 void PrintCheck(CheckRun &run, Job &job) {
@@ -58,29 +61,28 @@
         Complain(run.output, job.note);
         return;
     }
-    const bool silent = run.verbosity == Verbosity::Status;
     if (job.error != 0) {
         if (run.ignoreMissing && job.error == ENOENT)
             return;
         run.counts.unreadable++;
         Complain(run.output, QuoteForMessage(job.name) + ": " + std::strerror(job.error));
-        if (!silent)
-            PrintOutcome(run.output, job.name, "FAILED open or read");
+        PrintOutcome(run, job.name, "FAILED open or read");
         return;
     }
-    const bool match = HexMatches(job.note, job.digest);
-    if (match)
+    if (HexMatches(job.note, job.digest)) {
         run.counts.matched = true;
-    else
+        if (run.verbosity != Verbosity::Quiet)
+            PrintOutcome(run, job.name, "OK");
+    } else {
         run.counts.mismatched++;
-    if (!match && !silent)
-        PrintOutcome(run.output, job.name, "FAILED");
-    else if (match && !silent && run.verbosity != Verbosity::Quiet)
-        PrintOutcome(run.output, job.name, "OK");
+        PrintOutcome(run, job.name, "FAILED");
+    }
 }
 
-std::string Plural(std::uint64_t n, const char *one, const char *many) {
-    return "WARNING: " + std::to_string(n) + " " + (n == 1 ? one : many);
+// "WARNING: <n> <one or many>" on standard error; nothing where n is 0.
+void WarnOfCount(LineOutput &output, std::uint64_t n, const char *one, const char *many) {
+    if (n != 0)
+        Complain(output, "WARNING: " + std::to_string(n) + " " + (n == 1 ? one : many));
 }
 
 // The warnings after a list, and whether it verified.
@@ -91,15 +93,10 @@
         return false;
     }
     if (run.verbosity != Verbosity::Status) {
-        if (counts.misformatted != 0)
-            Complain(run.output,
-                     Plural(counts.misformatted, "line is improperly formatted", "lines are improperly formatted"));
-        if (counts.unreadable != 0)
-            Complain(run.output,
-                     Plural(counts.unreadable, "listed file could not be read", "listed files could not be read"));
-        if (counts.mismatched != 0)
-            Complain(run.output, Plural(counts.mismatched, "computed checksum did NOT match",
-                                        "computed checksums did NOT match"));
+        WarnOfCount(run.output, counts.misformatted, "line is improperly formatted", "lines are improperly formatted");
+        WarnOfCount(run.output, counts.unreadable, "listed file could not be read", "listed files could not be read");
+        WarnOfCount(run.output, counts.mismatched, "computed checksum did NOT match",
+                    "computed checksums did NOT match");
         if (run.ignoreMissing && !counts.matched)
             Complain(run.output, shownName + ": no file was verified");
     }
